The stage clock of a running exam depends on the lookup that says whether a stage has ended, and we want to be free to make that lookup faster. Today the tests ask it at three points, all on the programmed bicycle table. The fixed tables and the other-exam table are checked for durations, but not for when a stage ends. Please extend the tests so that the second at which a stage ends is pinned for the fixed, programmed and other-exam tables, including zero-length stages and the last stage. The existing checks must stay.

The code worth making fast here is `StageEnded`, together with the duration lookups `DurationOfStage` and `DurationAtNextStage`. A running exam probably calls `StageEnded` each time its stage clock advances, so it is the natural target for a precomputed end second or a cheaper slot calculation. This file holds tests, so it cannot make the lookup faster itself. What it can do is fix the results that any faster version has to reproduce, and at present it does that thinly.

In the programmed-table test, `StageEnded` is asked three times: stage index 1 at second 0, and stage index 0 at seconds 59 and 60. Those are good points, because they cover a zero duration and both sides of one boundary. They still say nothing about how the other stages of that table end.

The fixed-table test is weaker on this point. Its loop parses each label and compares `DurationOfStage(i)` with `c.minutes`, and it never asks whether a stage has ended. The duration is only a number, and the unit in which it is counted matters just as much. As I know the program, a `StageTable` carries a unit: fixed tables count in minutes, while the other tables count in half minutes.

Take Astrand, whose stages last 3 minutes. The present loop sees `DurationOfStage(0)` equal to 3 and is satisfied. Suppose a faster `StageEnded` treated that 3 as half minutes. The stage would then end at second 90 instead of second 180, and the present loop would still pass. With the new check, the scan expects the stage to be open at each second from 0 to 179, so it fails at second 90 and names that second.

The other-exam test has a similar hole. It reads slots 1, 2 and 3 of the duration table and gets 20, 3 and 0, but it never turns them into time. In half minutes, the first stage must end at second 600 and the second at second 90, while the third must be over at second 0. If the unit were wrong in the other direction, the first stage would last until second 1200 and the three slot checks would not notice.

I want one helper rather than a pair of boundary checks repeated in each test. `ExpectStageEndsAt` takes a table, a stage index and the expected end second. It requires `StageEnded` to be false at every whole second before that end and true at the end itself. For an end second of 0 the loop body never runs and only the final check remains, which is exactly what a zero-length stage needs.

Scanning every second instead of only the last open one is deliberate. A faster version may use rounding or a cached value, and such code can be wrong somewhere in the middle while being right at both edges. The scan costs little, because the longest stage I use lasts 600 seconds and each step is a single lookup. The helper uses `ASSERT_FALSE` inside its loop, so a broken lookup reports its first wrong second and not hundreds of them. That assertion leaves only the helper, so the calling test goes on to its next stage.

The second thing to pin is the slot arrangement. The table keeps the duration of stage k at slot (k + 1) modulo the stage count, so the last stage sits in slot 0. That wrap is an obvious candidate for someone trying to remove a modulo from a frequently called function. In the fixed tables all the durations of one table are equal, so reading a neighbouring slot goes unseen there, but a lookup that fails to wrap for stage index 6 should not. I therefore check slot `(i + 1) % 7` as well as the end second.

To catch a neighbouring slot, the durations have to differ. A new test gives the programmed record the durations 1 to 15, so that each stage has a value of its own. Stage index 4 must then read 5 and end at second 150. If the lookup used slot 4 instead of slot 5, it would read 4 and end at second 120, and the scan would say so. Stage index 14 must read 15 from slot 0 and end at second 450.

The existing programmed test is also worth extending in place, since it already has an edited record and a table derived from it. After its three `StageEnded` points I compare every stage with the record it came from. I copy `p.Duracao[i]` into a plain `int` before comparing. The record is packed with its durations at an odd offset, and the gtest comparison macros take their arguments by reference, so handing them the field directly would bind a reference to a misaligned value.

Single-stage checks do not show that the stages fit together, so a second new test walks one clock through the whole table. It uses durations that include one isolated zero, two zeros in a row and a zero just before the last stage. The first stages last 2, 1, 0 and 3 half minutes, so they end at seconds 60, 90, 90 and 180, and the last stage ends at second 1020. The inner `while` lets several stages end in the same second, because a zero-length stage is over as soon as it starts. The outer loop is bounded by the expected final second, so a lookup that never reports an end makes the test fail instead of hang.

For the other exam I leave the record `p` alone and work on a copy when I need a non-zero last stage. The copy gets a last duration of 4, which must appear in slot 0 and end the stage at second 120. The copy's table is built with a separate `StageLabels`, because building an other-exam table writes the labels it is given, and the label checks in this test should keep reading the store that they were written for.

I considered measuring elapsed time in a test and decided against it. A timing limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. It would also say nothing about whether a fast answer is the right one. Exact end seconds are stable everywhere, and they are what a rewrite of the lookup is most likely to disturb.

I also leave out one input on purpose. A table with a count of 0 has no stages, and asking it for a stage's duration would mean a modulo by zero unless the lookup guards against it. Whether such a guard exists still has to be checked, so I do not write an expectation for it. The expectations I do write follow from the documented units and slot order, and they should hold for the lookup as it is now. The existing checks remain word for word, and the comment at the top of the file gains a sentence about the stage clock, so that its summary of the coverage stays complete.

@@ -3,6 +3,8 @@
  * layout and default of the programmed cycle record with its derived 15-stage table. It also
  * covers how a typed protocol name is matched and its stage labels filled, the pre-evaluation that
  * rewrites the first stages, and the record and stage table of the other-exam protocol.
+ * The stage-end lookup that the exam clock relies on is pinned to the second for each kind of
+ * table, so that it can be made faster without moving the end of a stage.
  * StageLabels is the shared label store that setup calls refill or clear, so tests seed it with
  * "old" to show stale labels are removed.
  */
@@ -15,6 +17,17 @@
 
 namespace zorv {
 namespace {
+
+// Scans the stage clock second by second: stage index k must be open at every whole second before
+// endSecond and ended at endSecond itself. The scan stops at the first wrong second, so a broken
+// lookup gives one message per stage.
+void ExpectStageEndsAt(const StageTable& t, int k, int endSecond) {
+    SCOPED_TRACE("stage index " + std::to_string(k));
+    for (int s = 0; s < endSecond; ++s) {
+        ASSERT_FALSE(t.StageEnded(k, s)) << "ended early at second " << s;
+    }
+    EXPECT_TRUE(t.StageEnded(k, endSecond)) << "still open at second " << endSecond;
+}
 
 // The load is right-aligned in three characters before " WATTS", so every label is nine characters
 // long.
@@ -45,6 +58,10 @@
             // every stage of one fixed table lasts the same number of minutes.
             EXPECT_EQ(std::stoi(std::string(FieldBytes(t->stage[static_cast<std::size_t>(i)].label))), c.loads[i]);
             EXPECT_EQ(t->DurationOfStage(i), c.minutes);
+            // The duration of stage index i sits in the next slot, and the last stage wraps to
+            // slot 0. Fixed tables count whole minutes.
+            EXPECT_EQ(t->DurationAtNextStage((i + 1) % 7), c.minutes);
+            ExpectStageEndsAt(*t, i, 60 * c.minutes);
         }
     }
     // Names match exactly, so a trailing space or a treadmill protocol name finds no table.
@@ -80,6 +97,13 @@
     EXPECT_TRUE(t.StageEnded(1, 0));  // a 0-duration stage ends as soon as it starts
     EXPECT_FALSE(t.StageEnded(0, 59));
     EXPECT_TRUE(t.StageEnded(0, 60));
+    // Every stage, the zero one and the last one included, lasts as many half minutes as the
+    // record says. The value is copied first because the record is packed.
+    for (int i = 0; i < 15; ++i) {
+        const int halfMinutes = p.Duracao[i];
+        EXPECT_EQ(t.DurationOfStage(i), halfMinutes) << i;
+        ExpectStageEndsAt(t, i, 30 * halfMinutes);
+    }
 }
 
 TEST(CycleProtocols, SetUpCutsNamesAndFillsLabels) {
@@ -112,6 +136,42 @@
         EXPECT_EQ(labels.Get(0), std::string_view(c.first));
         for (int i = 0; i < 15; ++i) EXPECT_EQ(labels.Get(i).empty(), i >= c.filled) << i;
     }
+}
+
+TEST(CycleProtocols, StageClockReadsEveryStagesOwnDuration) {
+    // Durations 1 to 15 are all different, so a lookup in a neighbouring slot cannot pass.
+    ProgrammedCycleProtocol p = DefaultProgrammedCycleProtocol();
+    for (int i = 0; i < 15; ++i) p.Duracao[i] = static_cast<std::int16_t>(i + 1);
+    const StageTable t = DeriveProgrammedCycleTable(p);
+    ASSERT_EQ(t.count, 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(t.DurationOfStage(i), i + 1) << i;
+        EXPECT_EQ(t.DurationAtNextStage((i + 1) % 15), i + 1) << i;
+        ExpectStageEndsAt(t, i, 30 * (i + 1));
+    }
+}
+
+TEST(CycleProtocols, StageClockWalksTheWholeTable) {
+    // Half minutes per stage, and the exam second at which each stage must end. A zero stage ends
+    // in the same second as the stage before it.
+    const int halfMinutes[15] = {2, 1, 0, 3, 4, 0, 0, 1, 2, 5, 1, 6, 2, 0, 7};
+    const int ends[15] = {60, 90, 90, 180, 300, 300, 300, 330, 390, 540, 570, 750, 810, 810, 1020};
+    ProgrammedCycleProtocol p = DefaultProgrammedCycleProtocol();
+    for (int i = 0; i < 15; ++i) p.Duracao[i] = static_cast<std::int16_t>(halfMinutes[i]);
+    const StageTable t = DeriveProgrammedCycleTable(p);
+    ASSERT_EQ(t.count, 15);
+
+    int stage = 0;
+    int stageStart = 0;
+    // Bounded by the last expected end, so a stage that never ends fails the test below.
+    for (int s = 0; s <= ends[14]; ++s) {
+        while (stage < t.count && t.StageEnded(stage, s - stageStart)) {
+            EXPECT_EQ(s, ends[stage]) << "stage index " << stage;
+            stageStart = s;
+            ++stage;
+        }
+    }
+    EXPECT_EQ(stage, t.count);
 }
 
 TEST(CycleProtocols, PreEvaluation) {
@@ -190,6 +250,20 @@
     EXPECT_EQ(t.DurationAtNextStage(1), 20);
     EXPECT_EQ(t.DurationAtNextStage(2), 3);
     EXPECT_EQ(t.DurationAtNextStage(3), 0);  // the table ends after stage 2
+    // The stage clock counts these durations in half minutes: ten minutes, then a minute and a
+    // half, then no time at all for the empty third stage.
+    ExpectStageEndsAt(t, 0, 600);
+    ExpectStageEndsAt(t, 1, 90);
+    ExpectStageEndsAt(t, 2, 0);
+    // A duration for the last stage goes to slot 0. The copy has its own label store, so the
+    // labels checked here are left alone.
+    OtherExamProtocol full = p;
+    full.Duracao[14] = 4;
+    StageLabels fullLabels;
+    const StageTable wrapped = OtherExamStageTable(full, fullLabels);
+    EXPECT_EQ(wrapped.DurationAtNextStage(0), 4);
+    EXPECT_EQ(wrapped.DurationOfStage(14), 4);
+    ExpectStageEndsAt(wrapped, 14, 120);
     std::string protocol = "Tilt";
     // With stages, the exam starts on the first stage's label and keeps its protocol name.
     EXPECT_EQ(StartOtherExam(t, protocol, labels), "SUPINO");
